The INI document fuzz test walks every section and key combination twice with the same pair of index loops: once to record the values before a write, and once to confirm that the other keys kept theirs. The recorded values sit in a nested array that only makes sense with matching indices, so the "no other key is touched" check is hard to read and the two walks can drift apart. Please have the walk written once, with the same reads, checks, skips and order. Only the condition text printed on a failure may differ.

LLVMFuzzerTestOneInput visits the combinations of kSections and kKeys two times. The first visit fills the nested array before with document.value(kSections[s], kKeys[k]) and passes each result to checkValue. The second visit comes after document.set and compares reread.value for the same combination with before[s][k], except for the combination that was written. Both visits use the same two index loops, and the second one is only right because its indices mean exactly what they meant in the first.

The cause is the shape of before. It stores bare optionals, and the names they belong to exist only as positions. So the comparison has to rebuild the names from s and k, and the declaration has to repeat the sizes of both lists in the reverse of the order in which they are indexed. The property being tested, that writing one key leaves the others alone, is a single sentence, yet the reader has to get through index bookkeeping to find it.

I want each recorded value to carry its section and key. A small struct, Reading, holds the two names and the optional value, and readAll walks the two lists, performs the read, runs checkValue on it and returns the readings in a vector. The fuzz entry point then takes before from readAll(document), and the later check becomes one flat loop over before. The nested walk exists in one place, and the comparison can no longer pair a value with the wrong name.

I considered a helper that calls a visitor for each section and key. It would remove the duplicate loops, but the second visit would still need some way to look up the old value, so the indices or a map would come back. A second snapshot taken from reread has the same weakness, because comparing two nested arrays and skipping the written key still needs positions. A Cartesian product view would express the walk directly, but it needs C++23, and I do not want a fuzz test to raise the language version. A vector is simpler to fill than a fixed array of structs, and reserving the product of both list sizes keeps it to one allocation for the readings.

Take a file with the section SMTP holding Login=a and PASSWORD=b, where the fuzzer picks SMTP and Login and writes c. Under the present lines, the array slot for SMTP and PASSWORD holds "b", the reread gives "b", and the check passes, while the slot for SMTP and Login holds "a" and is skipped. Under the new lines, before contains a reading with SMTP, PASSWORD and "b", which is compared with the same reread value, and the reading for SMTP and Login is skipped by the same two sameName calls.

A missing key behaves the same way too. With no FTP section in that file, document.value returns an empty optional for FTP and Login. Today that empty optional is stored and compared with the reread one. In the new form it sits in the reading's value, and the comparison is still between two optionals, so a key that wrongly appears after the write is still a finding. checkValue returns early for an empty optional, so calling it on each reading is as safe as before.

Lifetime needs a moment's thought, since Reading keeps string_view names. They are copied from the constant lists, so they do not depend on the document or on the fuzzer's input. The values are owned strings, which matters because document.set modifies the document between recording and comparing. The loop variables are called otherSection and otherKey so that they do not hide the section and key chosen for the write.

One visible difference remains: FUZZ_CHECK prints its condition as text, so a failure of the comparison now names otherSection, otherKey and value instead of the indexed arrays. The check itself is neither looser nor stricter. This is already the test, so I see no need for another one; inputs in an existing corpus keep their meaning, because the way the fuzzer's bytes are consumed is untouched. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/code_page_1251.h"
@@ -62,6 +63,26 @@
     FUZZ_CHECK(characterCount(*value) <= IniDocument::kMaxValueLength);
 }
 
+// What one section and key read as at some moment.
+struct Reading {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// Reads every key of the lists above in every section of the lists above and checks each value.
+std::vector<Reading> readAll(const IniDocument& document) {
+    std::vector<Reading> readings;
+    readings.reserve(kSections.size() * kKeys.size());
+    for (auto section : kSections) {
+        for (auto key : kKeys) {
+            readings.push_back({section, key, document.value(section, key)});
+            checkValue(readings.back().value);
+        }
+    }
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +93,7 @@
     std::string file = input.ConsumeRemainingBytesAsString();
 
     auto document = IniDocument::parse(file);
-    std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()> before;
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            before[s][k] = document.value(kSections[s], kKeys[k]);
-            checkValue(before[s][k]);
-        }
-    }
+    auto before = readAll(document);
 
     document.set(section, key, written);
     auto text = document.text();
@@ -89,11 +104,9 @@
     auto expected = expectedReadBack(written);
     if (characterCount(expected) <= IniDocument::kMaxValueLength) FUZZ_CHECK(*readBack == expected);
 
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (sameName(kSections[s], section) && sameName(kKeys[k], key)) continue;
-            FUZZ_CHECK(reread.value(kSections[s], kKeys[k]) == before[s][k]);
-        }
+    for (const auto& [otherSection, otherKey, value] : before) {
+        if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
+        FUZZ_CHECK(reread.value(otherSection, otherKey) == value);
     }
 
     // The file on disk: the code page conversion neither adds nor removes a line break.
